The ImageHelper tests check image bytes that are complete or plainly something else, but hardly touch the cases between: a single byte, a PNG mark that breaks off, a genuine picture checked against a different type, a cut PNG that needs re-encoding, an item with no bytes or path set, a directory as path, a file emptied or deleted after it was read, and stored thumbnails that are empty, mere text or a small JPEG. Please pin down what happens in these cases, so that damaged input keeps being refused with the right reason. Existing checks must stay.

The tests around recognising and sending image bytes rest on two kinds of input: complete pictures from `encodedImage()` and bytes that are plainly something else, such as a shopping list beginning with G. Real damage mostly falls between the two. A download stops early, a file is emptied while an item still points at it, or a caller passes the wrong type. I want those cases to have expectations of their own, because code that only looks at the first byte or trusts a length tends to break there.

I start with detection. Apart from the empty one, the rows beside my additions give `detectMimeType()` several bytes each, for example "Rubbish" for WebP and four bytes for the icon. Detection goes by the first byte alone, so a buffer of exactly one byte must already have a type. An implementation that peeked at a second byte would still pass those rows, yet it would read past the end of a one-byte buffer or give up on it. I therefore add a lone 0xFF, which must give `JPG`, and a lone 0x89, which must give `PNG`.

The opposite mistake is to search for a mark further in. The bytes "\0\x89PNG" contain the start of a PNG, one position late. Since the first byte is zero, the answer has to be `DEFAULT`, as it is for the icon row. I pass the length 5 explicitly, because a C string would end at the leading zero and the row would silently test an empty array.

The signature check is the stricter of the two functions, so the same short inputs must get the opposite answer there. The bytes "\x89PNG\r\n" are six of the eight bytes of the PNG mark. Detection calls them `PNG`, but `hasImageSignature()` must return false. I find this the most useful short input, because each byte present is correct and only the length is wrong. A comparison limited to the bytes at hand would accept it.

I also want the empty array, a lone 0xFF and "GIF88a" in that table. The empty array is detected as `DEFAULT`, which is no image type, so false is the only sensible result. "GIF88a" has the right length and differs from a valid mark in one digit, since GIF knows only the versions 87a and 89a. It guards against a check that stops after the first letters.

There is a more structural gap in `imageSignatures()`. It calls `hasImageSignature(bytes, ImageHelper::detectMimeType(bytes))`, so the type always comes from the same bytes. Suppose the function ignored its second argument and detected the type itself. The comparison would still hold for each row, because both sides would agree on the type. Nothing in that test separates "an image of this type" from "an image of some type".

To separate them I need a test in which the type is chosen independently of the bytes. With a real PNG and `MimeType::JPG`, the faulty version above would return true, whereas the new test expects false. I pair PNG with JPEG and BMP with TIFF in both directions, and add a PNG checked against `PDF` and `DEFAULT`, which are no image types. The test first asserts that the bytes do pass under their detected type, so a broken encoder cannot make the refusal look right.

I considered adding a type column to `imageSignatures_data()` instead. That would mean touching each existing row and would blur what the existing test says, namely that the two calls work as a pair. A separate test leaves that statement intact and gives the new one a name that explains a failure.

For uploads, the existing rows cover text that resembles an accepted type and a PDF that has to be decoded. I add the lone 0xFF and the six-byte PNG mark, both of an accepted type, so only the signature check can stop them. A single zero byte is the interesting third row. It has no accepted type and goes through decoding, and it must give `NotAnImage`, not `NoImageData`. One useless byte is still a byte, and the comment next to the empty row draws exactly that distinction.

A PNG that begins correctly but is cut near its end needs its own test, because the table's rows are all sent with PNG among the accepted types. I accept only `JPG`, so the picture has to be decoded. The decoder in this program requires a PNG to be whole, since a cut one would otherwise come out partly grey. The uncut picture is sent first and must be re-encoded, which shows that the route works. The same bytes without their last 20 must then be refused with `NotAnImage`.

Items that have nothing to read deserve a table as well. A `None` item, a `Pasteboard` item without `imageData`, a `File` item without `imageFilePath` and a `File` item whose path is a directory should all report `NoImageData`. The two optional members are the risk here, because dereferencing an unset one is undefined behaviour and may go unnoticed for a long time. The directory matters because such a path exists, so a mere existence check would not catch it. The `reason` variable starts as `EncodingFailed`, so a call that forgets to set it fails the comparison.

That table is also a good place to call `getUploadData()` without the error pointer. The parameter defaults to null, and a failure path that writes through it unconditionally would crash. Asking for the error text as well confirms that the user is told which item is affected, in this case "lost.png".

The file test so far goes from a missing file to a readable one and ends the item's story there. That proves a failure is not remembered, but it says nothing about a success. I continue with the same item: the file is opened for writing and closed, which leaves it with zero bytes, and the upload must fail with `NoImageData`. Then the file is removed and `getImageData()` must return nothing. If the item kept the first PNG, both checks would fail.

Finally, the stored thumbnails. The rows next to mine refuse a GIF and a cut PNG, and I add a small JPEG, a PNG mark with nothing behind it, plain text and an empty buffer. The JPEG is the telling one, since it is whole, small and of a format that the program reads elsewhere, so only the demand for PNG can refuse it. In each of these rows the item itself must probably still load, as a bad thumbnail is no reason to lose it. None of this calls for a change outside the tests, because the expectations follow from the documented behaviour.

@@ -134,6 +134,12 @@
         // The length is given because the bytes begin with a zero: read as a C string the array
         // would be empty and only repeat the first row.
         QTest::newRow("icon") << QByteArray("\0\0\1\0", 4) << MimeType::DEFAULT;
+        // The first byte decides, so a buffer that ends right after it has a type already, and
+        // nothing behind it may be read.
+        QTest::newRow("lone 0xFF") << QByteArray("\xFF") << MimeType::JPG;
+        QTest::newRow("lone 0x89") << QByteArray("\x89") << MimeType::PNG;
+        // A mark that starts one byte late is not searched for.
+        QTest::newRow("zero before a png mark") << QByteArray("\0\x89PNG", 5) << MimeType::DEFAULT;
     }
     void detection()
     {
@@ -160,6 +166,14 @@
         QTest::newRow("BM of a text") << QByteArray("BMW owners' club minutes") << false;
         // A type can be recognised correctly and still not be an image.
         QTest::newRow("pdf") << QByteArray("%PDF-1.4") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Detection is content with one byte; the signature check must notice that the rest is
+        // missing and not read on behind the end.
+        QTest::newRow("lone 0xFF") << QByteArray("\xFF") << false;
+        // Six of the eight bytes of the PNG mark: all of them are right, there are just too few.
+        QTest::newRow("png mark cut short") << QByteArray("\x89PNG\r\n") << false;
+        // GIF has the versions 87a and 89a only.
+        QTest::newRow("unknown gif version") << QByteArray("GIF88a") << false;
     }
     void imageSignatures()
     {
@@ -168,6 +182,30 @@
         // The signature is checked for the detected type, so the two calls are tested as the pair
         // they form.
         QCOMPARE(ImageHelper::hasImageSignature(bytes, ImageHelper::detectMimeType(bytes)), image);
+    }
+
+    // Here the type does not come from the bytes: a genuine picture must still be refused when it
+    // is checked against a type that it does not have.
+    void signatureMustBelongToTheGivenType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MimeType>("type");
+        const QByteArray png = encodedImage(picture(), "png");
+        QTest::newRow("png as jpeg") << png << MimeType::JPG;
+        QTest::newRow("jpeg as png") << encodedImage(picture(), "jpeg") << MimeType::PNG;
+        QTest::newRow("bmp as tiff") << encodedImage(picture(), "bmp") << MimeType::TIFF;
+        QTest::newRow("tiff as bmp") << encodedImage(picture(), "tiff") << MimeType::BMP;
+        // These types are no images, so not even a picture has their signature.
+        QTest::newRow("png as pdf") << png << MimeType::PDF;
+        QTest::newRow("png as default") << png << MimeType::DEFAULT;
+    }
+    void signatureMustBelongToTheGivenType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(MimeType, type);
+        // The bytes are fine under their own type, so the refusal below is due to the given one.
+        QVERIFY(ImageHelper::hasImageSignature(bytes, ImageHelper::detectMimeType(bytes)));
+        QVERIFY(!ImageHelper::hasImageSignature(bytes, type));
     }
 
     void uploadDataOfAnAcceptedTypeIsTheSameBuffer()
@@ -243,6 +281,12 @@
         // PDF is not accepted, so this takes the way through decoding and fails there, with the
         // same reason.
         QTest::newRow("undecodable, re-encode") << QByteArray("%PDF-1.4 nothing") << int(UploadDataError::NotAnImage);
+        // Too short for any signature, though the first byte names an accepted type.
+        QTest::newRow("lone 0xFF, type accepted") << QByteArray("\xFF") << int(UploadDataError::NotAnImage);
+        QTest::newRow("png mark cut short, type accepted")
+            << QByteArray("\x89PNG\r\n") << int(UploadDataError::NotAnImage);
+        // One useless byte is still a byte: the item has data, but the data is no picture.
+        QTest::newRow("single zero, re-encode") << QByteArray(1, '\0') << int(UploadDataError::NotAnImage);
         // Having no bytes is reported apart from having bytes that are no picture.
         QTest::newRow("empty") << QByteArray() << int(UploadDataError::NoImageData);
     }
@@ -257,6 +301,53 @@
         QVERIFY(!item->getUploadData({MimeType::JPG, MimeType::PNG, MimeType::GIF}, &reason));
         QCOMPARE(int(reason), error);
         QVERIFY(item->uploadDataErrorText(reason).contains(QStringLiteral("notes.gif")));
+    }
+
+    void cutPictureIsNotReencoded()
+    {
+        const QByteArray png = encodedImage(picture(), "png");
+        // PNG is not accepted here, so the picture has to be decoded. The whole one shows that this
+        // way works.
+        const auto whole = pasteboardItem(png)->getUploadData({MimeType::JPG});
+        QVERIFY(whole);
+        QVERIFY(whole->reencoded);
+        QCOMPARE(whole->mimeType, MimeType::JPG);
+
+        // The beginning is intact and only the end is missing. Sending what can be decoded would
+        // upload a picture that is partly blank.
+        UploadDataError reason = UploadDataError::EncodingFailed;
+        QVERIFY(!pasteboardItem(png.chopped(20))->getUploadData({MimeType::JPG}, &reason));
+        QCOMPARE(reason, UploadDataError::NotAnImage);
+    }
+
+    void itemsWithoutBytesReportNoImageData_data()
+    {
+        QTest::addColumn<ImageType>("type");
+        QTest::addColumn<QString>("path");
+        // A null path leaves imageFilePath unset.
+        QTest::newRow("none") << ImageType::None << QString();
+        QTest::newRow("pasteboard without bytes") << ImageType::Pasteboard << QString();
+        QTest::newRow("file without path") << ImageType::File << QString();
+        // The path exists, but there is nothing to read as a file.
+        QTest::newRow("file is a directory") << ImageType::File << test::testHome();
+    }
+    void itemsWithoutBytesReportNoImageData()
+    {
+        QFETCH(ImageType, type);
+        QFETCH(QString, path);
+        ImageHelper item;
+        item.imageType = type;
+        item.setTitle(QStringLiteral("lost.png"));
+        if (!path.isNull())
+            item.imageFilePath = path;
+        const QList<MimeType> accepted {MimeType::JPG, MimeType::PNG, MimeType::GIF};
+        UploadDataError reason = UploadDataError::EncodingFailed;
+        QVERIFY(!item.getImageData());
+        QVERIFY(!item.getUploadData(accepted, &reason));
+        QCOMPARE(reason, UploadDataError::NoImageData);
+        QVERIFY(item.uploadDataErrorText(reason).contains(QStringLiteral("lost.png")));
+        // Callers need not ask for the reason.
+        QVERIFY(!item.getUploadData(accepted));
     }
 
     void fileItemReadsTheFileAtTheTimeOfTheCall()
@@ -284,6 +375,16 @@
         // file was not remembered.
         QCOMPARE(item->getImageData(), png);
         QCOMPARE(item->getUploadData({MimeType::PNG})->data, png);
+
+        // A success is not remembered either. Opening for writing empties the file, and an empty
+        // file counts as having no bytes.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        reason = UploadDataError::EncodingFailed;
+        QVERIFY(!item->getUploadData({MimeType::PNG}, &reason));
+        QCOMPARE(reason, UploadDataError::NoImageData);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!item->getImageData());
 
         ImageHelper none;
         none.imageData = png; // a None item has no bytes, whatever it holds
@@ -392,6 +493,12 @@
         // The closing chunk of a PNG takes 12 bytes, so cutting 20 also damages the chunk before
         // it.
         QTest::newRow("cut PNG") << encodedImage(picture(160, 120), "png").chopped(20) << false;
+        // Whole, small and readable elsewhere in the program, but not a PNG.
+        QTest::newRow("small JPEG") << encodedImage(picture(16, 12), "jpeg") << false;
+        // The complete mark with no chunk behind it.
+        QTest::newRow("PNG mark alone") << QByteArray("\x89PNG\r\n\x1A\n") << false;
+        QTest::newRow("text") << QByteArray("not a picture") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
     }
     void storedThumbnailsAreSmallPNGsOnly()
     {
